The canvas drop tests leave several landings unchecked. Every drop aims at the centre of a cell, and the highlight is followed to only two places. We want tests for a drop in the page margin, a single photo on a full layout, a raw file mixed with JPEGs, a photo with an EXIF turn, file names with spaces, Hebrew or URL characters, and a drop in which no file opens. The highlight should be checked over every cell of the grid and beside its outer corners. In these cases a photo could end up in the wrong cell, or replace another, unnoticed.

The helper `dropOn` takes a cell index and always sends the drag to `cell(cellIndex).center()`. A test that uses it can therefore say which cell is meant, but it cannot say where in the canvas the pointer is when the button is released. The centre is the easiest point there is, because any reasonable hit test finds the right cell from there.

The margin is the interesting place. The highlight test already hovers 5 pixels beyond the bottom right corner of cell 3 and expects cell 3 as the target, but it only hovers. No drop is made at such a point, so the highlight could promise one cell while the photo goes to another. That is the mismatch a user would notice first, and I want a drop to cover it.

I split the helper rather than write the drop by hand in the new test. `dropAt` takes a canvas point and keeps the whole existing body, including the accepted hover, the cleared highlight and the wait. `dropOn` becomes a one-line call that passes the centre of the cell, so the tests that use it send the same events as before. A copy of the event code inside one test would have to repeat the wait for the project or a message, and that is the part most easily got wrong.

The margin test puts one photo in cell 0 and drops `edge.jpg` at `cell(2).bottomLeft() + QPointF(-5, 5)`. The expected paths are `p0.jpg`, an empty cell, `edge.jpg` and an empty cell. The offset has to stay inside the margin. The fixture's default margin is 0.015 of the shorter side, which is 9 pixels on a canvas 600 pixels high, so 5 pixels are outside the cell and still on the page. The drop handler probably picks its cell by the same nearest-cell rule as the highlight, and this test pins that agreement down.

The next gap is a layout without an empty cell. The test with five files replaces `p1` and then fills empty cells, so it never shows what happens to the photos around the target when the grid is full. With `p0` to `p3` in place and `new.jpg` dropped on cell 2, I expect `p0.jpg`, `p1.jpg`, `new.jpg`, `p3.jpg`. The overflow must be empty and there must be no message, because the one dropped file has found a cell. The five-file test supports this: its overflow holds exactly two photos, and the replaced one is not among them.

That same test checks the size of the overflow and its first entry, but not the second. I add a check that entry 1 is `five.at(4)`. The files reach the cells in the order in which they are dropped, and the overflow ought to keep that order too. As it stands, a wrong second entry would pass.

Raw files are developed by the host before they can be placed, while a JPEG needs no such step. Cells filled in the order of completion would probably put the JPEGs first. The new test drops `first.dng`, `second.jpg` and `third.jpg` on cell 1, with the raw file in front on purpose. I ask `RawDevelopService::rawSourceOf` about cell 1, since the slot's path need not be the DNG itself, and compare the file names in cells 2 and 3 directly. Cell 0 must still hold `p0.jpg`.

An EXIF turn matters because the slot's width and height decide how the photo covers its cell. The fixture's stored picture is 64 by 48, and orientation 6 means that it is shown after a quarter turn. The decoder promises upright pixels, so a plain file should give a ratio of 64 to 48 and a turned one 48 to 64. If the orientation were ignored, both slots would report about 1.33 and the second check would fail, since it expects 0.75. I compare ratios and not absolute sizes, because only the ratio counts for a slot. I also expect `qt` to be 0, because the turn belongs to the decoded pixels and must not be applied a second time.

To write such a file, `jpeg` needs to accept a recipe. A second parameter with a default does that, and calls that pass just a name still write the same `JpegFixture {}` as today. I prefer this to a separate helper for turned photos, because the body would be identical except for the argument.

File names cross a URL on their way from the desktop. `QUrl::fromLocalFile` escapes characters such as `%` and `#`, and the receiving side has to undo that exactly once. A name like `100% #1.jpg` would break if the escaped text were used as a path, or if everything after the `#` were taken for a fragment. The test also uses a Hebrew name with a space, and one with `+` and `&`. All three files are dropped together on cell 0 of an empty grid, so the expected cells are the three names in order followed by an empty cell.

The case where no file opens is different from the present one, in which a good JPEG follows two bad files. There the good photo takes the target cell, so the test cannot tell whether a failed file would have cleared it. I drop `broken.Cr3`, `notes.txt` and `damaged.jpg` on cell 1, which holds `p1.jpg`. Both photos must stay, the overflow must stay empty, and the message must count 2 files and not 3, because a text file is ruled out by its extension and is skipped quietly when the drop also has photo files.

I do not compare the project pointer in that test. It would be a stricter statement than the user can see, and I have no firm ground for it: a drop that ends in failure might still set a new project with equal cells. The cells, the overflow and the message are what matters here.

For the highlight, the present test makes one move, to the centre of cell 0. I replace that single event with a small lambda that moves to a canvas point and returns the target. It visits all four centres and then the margin beside the outer corners of cells 0, 1 and 2, while the enter event before it already covers cell 3. The move to cell 0 is the first step of the loop, so nothing checked today is lost. Ending beside cell 2 keeps a target set when the leave event arrives, so the checks after it still mean something.

I leave two questions alone. One is what the message says when exactly one file fails, since the singular wording should be checked before a test fixes it. The other is where further files go when filled cells lie after the target, because the five-file drop has just empty cells there and does not settle it. The comment on the test class names `dropOn` as the function that waits, so it has to mention `dropAt` as well once the wait lives there.

@@ -22,7 +22,8 @@
 // Writes files to a temporary folder, drops them on the canvas as the desktop would and checks
 // where the photos land. The fixture builds the controller with the real decoder, and the
 // constructor connects a host that develops raw files. Most tests lay out cells, write files and
-// call dropOn. Decoding ends after the drop event has returned, so dropOn waits until the project
+// call dropOn, or dropAt for a point that is not the centre of a cell. Decoding ends after the
+// drop event has returned, so both wait until the project
 // changes or a message arrives; the test then compares cells, overflow, library and messages.
 class DropTest : public CanvasFixture
 {
@@ -47,10 +48,10 @@
         setHostLink({});
     }
 
-    QString jpeg(const QString &name)
+    QString jpeg(const QString &name, const JpegFixture &recipe = {})
     {
         const QString path = dir + u'/' + name;
-        EXPECT_TRUE(writeJpegFixture(path.toStdString(), JpegFixture {}));
+        EXPECT_TRUE(writeJpegFixture(path.toStdString(), recipe));
         return path;
     }
     QString file(const QString &name, const QByteArray &bytes)
@@ -65,9 +66,12 @@
         return path;
     }
 
-    // Drops the files on the cell and waits until the controller or the
-    // message bar has heard of them.
-    void dropOn(int cellIndex, const QStringList &paths)
+    // Drops the files on the centre of the cell.
+    void dropOn(int cellIndex, const QStringList &paths) { dropAt(cell(cellIndex).center(), paths); }
+
+    // Drops the files at the canvas point and waits until the controller or
+    // the message bar has heard of them.
+    void dropAt(QPointF canvasPoint, const QStringList &paths)
     {
         QMimeData mime;
         QList<QUrl> urls;
@@ -80,7 +84,7 @@
         const int heard = int(messages.size());
         // The hover must be accepted even for files the drop will refuse: what the extension rules
         // out shows in the message afterwards.
-        EXPECT_TRUE(dragOver(mime, cell(cellIndex).center(), true));
+        EXPECT_TRUE(dragOver(mime, canvasPoint, true));
         EXPECT_FALSE(surface().fileDropHover());
         // The first sign ends the wait. A test that checks both project and messages needs both to
         // be there by then.
@@ -104,9 +108,29 @@
     EXPECT_EQ(cellPaths(), (QStringList {u"p0.jpg"_s, u"d0.jpg"_s, u"d1.jpg"_s, u"d2.jpg"_s}));
     ASSERT_EQ(project().overflow().size(), 2);
     EXPECT_EQ(project().overflow().at(0).path, five.at(3));
+    EXPECT_EQ(project().overflow().at(1).path, five.at(4));
     EXPECT_EQ(messages, QStringList {u"2 תמונות לא נכנסו לפריסה — אפשר להתאים פריסה לכל התמונות"_s});
     for (const QString &path : five)
         EXPECT_TRUE(project().library().contains(path));
+}
+
+TEST_F(DropTest, OnePhotoTakesOnlyTheCellItLandsOn)
+{
+    setCells(LayoutSplit::grid(2, 2), {photo(0), photo(1), photo(2), photo(3)});
+    dropOn(2, {jpeg(u"new.jpg"_s)});
+    EXPECT_EQ(cellPaths(), (QStringList {u"p0.jpg"_s, u"p1.jpg"_s, u"new.jpg"_s, u"p3.jpg"_s}));
+    // The dropped file has a cell, and the photo it replaced does not count as left over.
+    EXPECT_TRUE(project().overflow().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DropTest, ADropInTheMarginLandsInTheNearestCell)
+{
+    setCells(LayoutSplit::grid(2, 2), {photo(0)});
+    // Outside every cell, but on the page: the photo goes where the highlight points.
+    dropAt(cell(2).bottomLeft() + QPointF(-5, 5), {jpeg(u"edge.jpg"_s)});
+    EXPECT_EQ(cellPaths(), (QStringList {u"p0.jpg"_s, u"-"_s, u"edge.jpg"_s, u"-"_s}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DropTest, OnlyImageFilesAreTaken)
@@ -138,6 +162,71 @@
     EXPECT_EQ(RawDevelopService::rawSourceOf(landed->path), raw);
     EXPECT_GT(landed->w, 0);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DropTest, ARawFileKeepsItsPlaceAmongJpegs)
+{
+    setCells(LayoutSplit::grid(2, 2), {photo(0)});
+    const QString raw = dir + u"/first.dng"_s;
+    ASSERT_TRUE(writeDngFixture(raw.toStdString(), DngFixture {}));
+    // The raw file has to be developed first and the others do not; the cells follow the order of
+    // the drop all the same.
+    dropOn(1, {raw, jpeg(u"second.jpg"_s), jpeg(u"third.jpg"_s)});
+    const auto &landed = project().cellSlots()[1];
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(RawDevelopService::rawSourceOf(landed->path), raw);
+    EXPECT_EQ(cellPaths().at(0), u"p0.jpg"_s);
+    EXPECT_EQ(cellPaths().at(2), u"second.jpg"_s);
+    EXPECT_EQ(cellPaths().at(3), u"third.jpg"_s);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DropTest, ATurnedPhotoLandsUpright)
+{
+    setCells(LayoutSplit::grid(2, 2), {});
+    JpegFixture turned;
+    turned.width = 64;
+    turned.height = 48;
+    JpegFixture plain = turned;
+    // Shown after a quarter turn, so its sides change places.
+    turned.orientation = 6;
+    dropOn(0, {jpeg(u"plain.jpg"_s, plain), jpeg(u"turned.jpg"_s, turned)});
+    const auto &first = project().cellSlots()[0];
+    const auto &second = project().cellSlots()[1];
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only the ratio of a slot's sides counts.
+    EXPECT_DOUBLE_EQ(first->w / first->h, 64.0 / 48.0);
+    EXPECT_DOUBLE_EQ(second->w / second->h, 48.0 / 64.0);
+    // The pixels are upright already; the slot must not turn them again.
+    EXPECT_EQ(second->qt, 0);
+}
+
+TEST_F(DropTest, FileNamesSurviveTheUrl)
+{
+    setCells(LayoutSplit::grid(2, 2), {});
+    // A URL escapes or gives a meaning to most of these characters.
+    const QStringList names {u"סבתא וסבא.jpg"_s, u"100% #1.jpg"_s, u"a+b & c.jpg"_s};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << jpeg(name);
+    dropOn(0, paths);
+    EXPECT_EQ(cellPaths(), (QStringList {names.at(0), names.at(1), names.at(2), u"-"_s}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DropTest, ADropWithNothingToOpenKeepsThePhotos)
+{
+    setCells(LayoutSplit::grid(2, 2), {photo(0), photo(1)});
+    const QString broken = file(u"broken.Cr3"_s, "not a raw file at all");
+    const QString notes = file(u"notes.txt"_s, "hello");
+    const QString damaged = file(u"damaged.jpg"_s, "not a jpeg");
+    // The target's photo only gives way to one that opens. The text file is no photo, so the
+    // message does not count it.
+    dropOn(1, {broken, notes, damaged});
+    EXPECT_EQ(messages, QStringList {u"2 קבצים לא נפתחו"_s});
+    EXPECT_EQ(cellPaths(), (QStringList {u"p0.jpg"_s, u"p1.jpg"_s, u"-"_s, u"-"_s}));
+    EXPECT_TRUE(project().overflow().isEmpty());
 }
 
 TEST_F(DropTest, FilesThatCannotBeOpenedAreCounted)
@@ -166,9 +255,18 @@
     QApplication::sendEvent(&surface(), &enter);
     EXPECT_TRUE(surface().fileDropHover());
     EXPECT_EQ(surface().fileDropTarget(), 3);
-    QDragMoveEvent move(surface().toWidget(cell(0).center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface(), &move);
-    EXPECT_EQ(surface().fileDropTarget(), 0);
+    const auto targetAt = [&](QPointF canvasPoint) {
+        QDragMoveEvent move(surface().toWidget(canvasPoint), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&surface(), &move);
+        return surface().fileDropTarget();
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(targetAt(cell(i).center()), i) << "centre of cell " << i;
+    // The margin beside the other three outer corners.
+    EXPECT_EQ(targetAt(cell(0).topLeft() + QPointF(-5, -5)), 0);
+    EXPECT_EQ(targetAt(cell(1).topRight() + QPointF(5, -5)), 1);
+    EXPECT_EQ(targetAt(cell(2).bottomLeft() + QPointF(-5, 5)), 2);
+    EXPECT_TRUE(surface().fileDropHover());
     QDragLeaveEvent leave;
     QApplication::sendEvent(&surface(), &leave);
     EXPECT_FALSE(surface().fileDropHover());
